The limit table refuses levels typed in full-width characters. A Japanese input method left on types "５５．５" or a full-width space, and the row is then turned down with the message that asks for a number from 0 to 200, although the user sees a perfectly good number in the field. Level fields should accept full-width digits, the full-width decimal point and full-width spaces around the number, and should read them like their ASCII counterparts. A level field holding just a full-width space should mean no limit. Prefixes and labels must still be kept exactly as typed.

The two limits of a row reach ParseLevel as the user typed them. It trims spaces and tabs, hands the rest to std::from_chars, and accepts the field if the whole of it is consumed and the value is finite and between 0 and 200. All of this works on ASCII. std::from_chars does not know a full-width digit, and the trimming set " \t" does not contain the full-width space U+3000.

That matters here because the messages of this table are Japanese, so its users probably type with a Japanese input method. With such a method switched on, the number keys readily give "５５" instead of "55". The field then fails, and the answer is "規制値には 0 から 200 までの数字を入力してください。", which asks for exactly what the user believes they have entered. Nothing in that text hints that the width of the characters is the cause.

Take "５５．５" as an example. Under the present lines it is twelve bytes of UTF-8, starting with 0xEF. std::from_chars reports an error at the first byte, ParseLevel returns false and the row is refused. Once the characters are converted first, the same field becomes "55.5", and the limit is 55.5. A mixed field such as "6０" fails today in another way: the 6 is parsed, but ptr stops short of end. After conversion it reads as 60.

The blank field has the same weakness. A single U+3000 looks empty on the screen, but find_first_not_of(" \t") finds its first byte, so the field goes on to std::from_chars and is refused. It should count as no limit, as a field of ASCII spaces does. If I convert the whole field before the trimming, this case needs no code of its own, and neither do full-width spaces before or after a number.

So I convert first and leave the trimming, the parsing and the range check as they are. The alternative is to teach each step about full-width characters. That would mean a trimming loop that handles multi-byte characters, because find_first_not_of compares single bytes, and adding the three bytes of U+3000 to its set would strip stray bytes of other characters too. A converted copy costs one short string per typed field, which is nothing for a row entered by hand.

The conversion stays narrow: the ten digits, the point U+FF0E and the space U+3000. The digits U+FF10 to U+FF19 are 0xEF 0xBC followed by 0x90 to 0x99, so one subtraction and a range check cover them. Every other byte is copied unchanged. UTF-8 lead bytes never occur as continuation bytes, so advancing one byte at a time cannot match in the middle of another valid character. I write the sequences as hex escapes, partly because a full-width space in a string literal is nearly impossible to tell from an ordinary one.

I do not convert the full-width minus or full-width letters. A minus could at best lead to a negative number, which the range check refuses anyway, and letters are no part of a level that a user should type here. "５５ｄＢ" therefore still fails, just as "55dB" does. A space inside the number also still fails: "５　５" becomes "5 5", and the parser stops at the space before the end of the field. The upper bound holds as before, since "２０１" becomes 201 and is refused for its value.

The prefix or label must not go through the same conversion. A limit is matched against the labels of the points by their characters, and a project may well use the label "Ａ１" in full width. Turning part of it into ASCII would give a limit that applies to no point, without any message. The text is stored as typed today and stays so, and I state the reason beside that assignment, because someone who sees the conversion of the levels might otherwise extend it to the label.

For callers the change is purely a wider set of accepted input. The results window passes the typed cells to ParseLimitRow and gets back a LevelLimit or a message, with the signature and the message texts unchanged. An ASCII field contains neither of the lead bytes 0xE3 and 0xEF, so its converted copy is identical to it and it parses as it does now. The limit holds a double, so the width of the typed digits leaves no trace in it. A row whose two levels are both blank is still refused, and that now includes full-width spaces.

Tests should pin down "５５．５" giving 55.5, "6０" giving 60, and a number with U+3000 on both sides. A row with U+3000 as one level and a number as the other should leave the first without a limit, while U+3000 in both should be refused with the message for missing limits. On the refusing side, "２０１", "５　５" and "５５ｄＢ" should give the message about numbers from 0 to 200. One more case should check that a label "Ａ１" comes back in full width.

@@ -3,7 +3,8 @@
  * table. LimitsForPoint ranks every limit with Particularity and keeps the highest ranking one for
  * LAeqT and for LAmax separately. Exceeds, ExceedanceText and VerdictFor all go through
  * Exceedance, which first rounds the level with PrintedLevel. ParseLimitRow turns the typed text
- * into a LevelLimit, or into a Japanese message in `problem`.
+ * into a LevelLimit, or into a Japanese message in `problem`; its levels may be typed in full-width
+ * characters, which HalfWidth turns into ASCII before they are parsed.
  */
 #include "calc/LimitCheck.h"
 
@@ -89,10 +90,44 @@
 
 namespace {
 
-// A level typed as text: none for an empty field; false for one that is not a number from 0 to 200.
-bool ParseLevel(const std::string& text, std::optional<double>& level) {
-    // Only spaces and tabs are trimmed; a field holding nothing else means no limit and is
-    // accepted.
+// Full-width characters as a Japanese input method types them, each three bytes of UTF-8. The
+// digits share their first two bytes, and their last byte counts up from that of the zero.
+constexpr std::size_t kFullWidthBytes = 3;
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view kFullWidthPoint = "\xEF\xBC\x8E";  // U+FF0E
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";  // U+FF10 to U+FF19
+constexpr int kFullWidthZeroTail = 0x90;
+
+// The ASCII character for the full-width digit, point or space that `rest` starts with; none when
+// it starts with anything else.
+std::optional<char> HalfWidthAt(std::string_view rest) {
+    if (rest.starts_with(kFullWidthSpace)) return ' ';
+    if (rest.starts_with(kFullWidthPoint)) return '.';
+    if (rest.size() < kFullWidthBytes || !rest.starts_with(kFullWidthDigitLead))
+        return std::nullopt;
+    const int digit = static_cast<unsigned char>(rest[kFullWidthBytes - 1]) - kFullWidthZeroTail;
+    if (digit < 0 || digit > 9) return std::nullopt;
+    return static_cast<char>('0' + digit);
+}
+
+// `typed` with its full-width digits, points and spaces in ASCII and everything else unchanged.
+std::string HalfWidth(std::string_view typed) {
+    std::string out;
+    out.reserve(typed.size());
+    while (!typed.empty()) {
+        const std::optional<char> ascii = HalfWidthAt(typed);
+        out += ascii.value_or(typed.front());
+        typed.remove_prefix(ascii ? kFullWidthBytes : 1);
+    }
+    return out;
+}
+
+// A level typed as text, in ASCII or full-width characters: none for an empty field; false for one
+// that is not a number from 0 to 200.
+bool ParseLevel(const std::string& typed, std::optional<double>& level) {
+    const std::string text = HalfWidth(typed);
+    // Only spaces (full-width ones are ASCII by now) and tabs are trimmed; a field holding nothing
+    // else means no limit and is accepted.
     std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) {
         level.reset();
@@ -103,8 +138,8 @@
     const char* end = text.data() + last + 1;
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(begin, end, value);
-    // The whole trimmed field must be consumed, so "55dB" or "5 5" fails; "inf" parses but is
-    // rejected as not finite.
+    // The whole trimmed field must be consumed, so "55dB" or "5 5" fails, and so do their
+    // full-width forms; "inf" parses but is rejected as not finite.
     if (ec != std::errc() || ptr != end || !std::isfinite(value) || value < 0.0 || value > 200.0)
         return false;
     level = value;
@@ -125,13 +160,16 @@
             problem = "ラベルまたはその先頭の文字を入力してください。";
             return std::nullopt;
         }
+        // Kept as typed, unlike the levels: points are matched by the exact characters of their
+        // labels, so a full-width "Ａ１" is another label than "A1".
         limit.text = text;
     }
     if (!ParseLevel(laeq, limit.laeq) || !ParseLevel(lamax, limit.lamax)) {
         problem = "規制値には 0 から 200 までの数字を入力してください。";
         return std::nullopt;
     }
-    // Two empty fields parse, but the row would limit nothing, so it is refused.
+    // Two fields that are empty or hold only blanks of either width parse, but the row would limit
+    // nothing, so it is refused.
     if (!limit.laeq && !limit.lamax) {
         problem = "LAeqT か LAmax の規制値を入力してください。";
         return std::nullopt;
